The ombrel-log tests check JSON records by fixed character positions and look closely at a run's first record. In the auto test, the number, time, run name and row are compared for record 1 alone, and the position used would be wrong from record 10 on. The interval test subtracts two times of day, so it fails when midnight falls between its two records.

Please have the tests compare each JSON line of a run with its record file, including runs past nine records, files saved midway and records that waited for a broker. The interval check should hold across midnight.

The program writes one record in two forms, a JSON line and a row in the record file, and the auto test is where the two are compared. It looks up the prefix of `printed[0]`, checks the time at index 20, compares the end of the line with `rows[0]`, and builds the run name from the file's start time. All four of these checks use index 0. For `printed[1]` the neighbouring line only asks for the value 485.0 nF. A second record with a wrong number, a stale row or another run name would therefore pass these checks.

The index 20 is also tied to a record number of one digit, as the comment beside it admits. For record 1 the text before the time is 20 characters long, and for record 10 it is 21. The present check cannot simply be put in a loop, because it would look one character too early from the tenth record on. The start position has to come from the prefix that belongs to the record being checked.

The interval test has a different weakness with the same origin, namely reading fields by hand. It turns two times into seconds of the day and expects `second - first` to be 2. With 10:00:02 and 10:00:04 that gives 36004 minus 36002, which is 2. With 23:59:59 and 00:00:01 it gives 1 minus 86399, which is -86398, and the test fails although the logger stamped both records correctly.

I want one function that checks a whole run, so that the tests state which lines and which file belong together and how many records there are. `ExpectJsonMatchesFile` does that. For each record it builds the expected beginning from the record's own number, checks the ISO time right after it, compares the run name with the file's, and requires the line to end with the matching row. It also checks that the mode, frequency and value in the JSON appear in the row directly after the eight characters of the time.

The expected count is a parameter on purpose. If the function only compared the two sizes, an empty output and an empty file would agree and the check would prove nothing. The run name has a similar trap: `RunOf` gives an empty string when the file has no start time, and `JsonField` gives one when the key is missing, so the two would match. The function therefore also expects the name to be 19 characters long, which is a date of ten, a T and a time of eight.

For single values I prefer a small `JsonField` to a JSON library. These tests need a few keys from flat objects, and the exact order and wording of the line are partly what they pin down, so a full parser would hide differences that the text comparison shows. The helper looks for the quoted key followed by a colon, which keeps `record` and `records` apart. It does not undo escapes, and its comment says so; the strings read with it here are numbers with units, dates and mode names, which contain no quotes.

For midnight, `SecondsBetween` adds one day to the difference and takes the remainder. The pair 23:59:59 and 00:00:01 then gives 2, and 10:00:02 and 10:00:04 still gives 2. A row that does not begin with a time gives -1, which cannot be mistaken for the expected result. Adding the date would be the alternative, but a row carries only its time, and the two records lie seconds apart, so the remainder is enough.

The interval test can also look at both of its records at no cost. The same frame is sent until the logger ends, so the second printed line has to show the same reading as the first, and the second row has to hold the same text after its time. Checking both closes the gap where a first record is right and a later one is not.

A run of twelve records is the natural case for the change from one digit to two. It uses auto mode with a buffer of twelve, alternates between 470.0 nF and 485.0 nF, and compares all twelve lines with the file. Record 9 has its time at index 20 and record 10 at index 21, so both widths are exercised. The alternating values also show that the lines come out in the order in which the frames went in.

To take these records I add `TakeRecords` to the fixture. It waits for each line to be printed before it sends the next value, so no record depends on how many frames happen to fit into a period. It counts newline characters, which means that a line still being written is not counted. It returns false on a timeout instead of asserting inside, so the calling test stops at that point with the logger's messages in the failure.

The second new case concerns a file that is saved while the run goes on. After two records, SIGUSR1 makes the logger write the file, and the two JSON lines have to match it. Then a third record is taken and SIGTERM ends the run. The final file has to match three lines, keep the same run name and begin with the same two rows. A save that started a new run name or restamped older rows would show up here.

The broker tests gain from the same function. When the broker goes away and comes back, the five records are printed and saved, so their lines can be compared with the file in place of a bare row count. Each payload that the subscriber received should also equal exactly one printed line. I count matches and do not compare the two lists, because a record may be delivered twice after a reconnection. The test where the broker stops acknowledging gets the file comparison for its two records.

`RecordsInOrder` takes the number from index 10 with `std::stoi`, which throws when a payload is shorter than that or has no digits there. An exception inside a polled condition is a poor way to report a wrong message. Reading the `record` field with `std::atoi` gives 0 for a payload without a number, and the function then returns false. For the sequence 1, 2, 2, 3 the result is the same as before.

In the last-will test, the run name is cut out of the header with `substr(8, 19)` and searched for in the record. Reading the `run` field from both messages compares the same thing directly, and a failure prints the two names. I keep the requirement that the header begins with that field and that the name has 19 characters, so the check is no weaker. The remaining risk is in the new cases, which assume that later records are written just like the first; the existing checks suggest this, and running the tests has to confirm it.

@@ -91,6 +91,22 @@
         });
     }
 
+    // Takes the records first..last of a run in auto mode, each printed before the next is
+    // started. Odd records are 470.0 nF and even ones 485.0 nF, so that each differs from the one
+    // before it. False when a record is not printed in time.
+    bool TakeRecords(const LoggerProcess &logger, int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            // Finished lines only: one that is still being written has no new line yet.
+            const auto printed = [&] {
+                const std::string out = logger.Out();
+                return std::count(out.begin(), out.end(), '\n') == r;
+            };
+            if (!SendUntil(r % 2 ? kCapacitor : kCapacitorMoved, printed, 5s)) return false;
+        }
+        return true;
+    }
+
     std::string Path(const std::string &name) const { return folder_ / name; }
 
     testkit::TempDir folder_;
@@ -105,6 +121,82 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The value of key in a flat JSON object as the logger writes it: a string without its quotes, a
+// number as it stands. Empty when the key is missing, so that a wrong message fails a check and
+// throws nothing. Escapes are not undone; the strings read with it here hold no quotes.
+std::string JsonField(const std::string &json, const std::string &key)
+{
+    // The closing quote and the colon belong to the search, which keeps "record" and "records"
+    // apart.
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size();
+    if (json.compare(begin, 1, "\"") != 0) return json.substr(begin, json.find_first_of(",}", begin) - begin);
+    const size_t end = json.find('"', begin + 1);
+    return end == std::string::npos ? "" : json.substr(begin + 1, end - begin - 1);
+}
+
+// The name of the run that a record file's text belongs to, as the JSON lines give it: the date
+// and the time of its "Start time," line joined by a T. Empty when there is no such line.
+std::string RunOf(const std::string &file)
+{
+    const std::string label = "Start time,";
+    const size_t at = file.find(label);
+    if (at == std::string::npos) return "";
+    // Ten characters of date, a comma and eight of time: the comma is at index 10.
+    std::string run = file.substr(at + label.size(), 19);
+    if (run.size() == 19) run[10] = 'T';
+    return run;
+}
+
+// The HH:MM:SS at the start of a record file's row in seconds of the day; -1 when there is none.
+int SecondsOfDay(const std::string &row)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(row.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds from one row to a later one, less than a day after it. A row has no date, so the
+// difference is taken round midnight: from 23:59:59 to 00:00:01 it is 2. -1 when a time is missing.
+int SecondsBetween(const std::string &earlier, const std::string &later)
+{
+    constexpr int kDay = 24 * 3600;
+    const int from = SecondsOfDay(earlier);
+    const int to = SecondsOfDay(later);
+    if (from < 0 || to < 0) return -1;
+    return (to - from + kDay) % kDay;
+}
+
+// Checks the --json lines of a run against its record file at path: count of both, the lines
+// numbered from 1, each with its time, the name of the file's run and its own row of the file.
+void ExpectJsonMatchesFile(const std::vector<std::string> &printed, const std::string &path, size_t count)
+{
+    const std::string run = RunOf(FileText(path));
+    // Otherwise a file without a start time would agree with lines that name no run.
+    EXPECT_EQ(run.size(), 19u) << run;
+    const std::vector<std::string> rows = RecordLines(path);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(printed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(printed[i]);
+        // The time begins where this text ends: at index 20 for record 1 and 21 for record 10.
+        const std::string begin = R"({"record":)" + std::to_string(i + 1) + R"(,"time":")";
+        ASSERT_TRUE(printed[i].starts_with(begin)) << begin;
+        EXPECT_TRUE(IsoTimeAt(printed[i], begin.size()));
+        EXPECT_EQ(JsonField(printed[i], "run"), run);
+        // The row is compared with the file's own line, so the JSON and the record file cannot
+        // drift apart in how they write a record.
+        EXPECT_TRUE(printed[i].ends_with(",\"row\":\"" + rows[i] + "\"}")) << rows[i];
+        // The fields of the line say the same as its row, where they follow the eight characters
+        // of the time.
+        const std::string shown = "," + JsonField(printed[i], "mode") + "," + JsonField(printed[i], "freq") + "," +
+                                  JsonField(printed[i], "value") + ",";
+        EXPECT_EQ(rows[i].find(shown), 8u) << rows[i];
+    }
 }
 
 // In a child about to run the logger: a private mount namespace where a tmpfs with options
@@ -171,22 +263,17 @@
 
     const std::vector<std::string> printed = Lines(logger->Out());
     ASSERT_EQ(printed.size(), 2u) << logger->Out();
-    EXPECT_NE(printed[0].find("Cp 1kHz 470.0 nF Q 83.3 DF .012 Theta -89.3"), std::string::npos) << printed[0];
+    // One frame is sent throughout, so both records show the same reading.
+    for (const std::string &line : printed)
+        EXPECT_NE(line.find("Cp 1kHz 470.0 nF Q 83.3 DF .012 Theta -89.3"), std::string::npos) << line;
     const std::vector<std::string> records = RecordLines(out);
     ASSERT_EQ(records.size(), 2u);
-    // Stamped two seconds apart, from the start of the run.
-    const int first = std::stoi(records[0].substr(0, 2)) * 3600 + std::stoi(records[0].substr(3, 2)) * 60 +
-                      std::stoi(records[0].substr(6, 2));
-    // Both times are turned into seconds of the day from their HH:MM:SS columns at 0, 3 and 6. For
-    // example 10:00:02 is 36002 and 10:00:04 is 36004, which gives the difference of 2 expected
-    // below.
-    const int second = std::stoi(records[1].substr(0, 2)) * 3600 + std::stoi(records[1].substr(3, 2)) * 60 +
-                       std::stoi(records[1].substr(6, 2));
-    EXPECT_EQ(second - first, 2);
+    // Stamped two seconds apart, from the start of the run, also when midnight lies between them.
+    EXPECT_EQ(SecondsBetween(records[0], records[1]), 2) << records[0] << "\n" << records[1];
     // The time fills the first eight characters, so the rest from the comma on is fixed and can be
     // compared whole. The dissipation factor is written .012 here, without the leading zero that
     // the JSON output has to carry.
-    EXPECT_EQ(records[0].substr(8), ",Cp,1kHz,470.0 nF,83.3,.012,-89.3");
+    for (const std::string &record : records) EXPECT_EQ(record.substr(8), ",Cp,1kHz,470.0 nF,83.3,.012,-89.3");
     const std::string file = FileText(out);
     EXPECT_NE(file.find("Records mode,Interval\r\nRecords,2\r\nInterval,2,sec\r\n"), std::string::npos) << file;
     // The count is said once.
@@ -211,33 +298,58 @@
 
     const std::vector<std::string> printed = Lines(logger->Out());
     ASSERT_EQ(printed.size(), 2u);
-    // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
-    EXPECT_EQ(printed[0].rfind(R"({"record":1,"time":")", 0), 0u) << printed[0];
-    // The text {"record":1,"time":" is 20 characters long, so the time begins at index 20. A
-    // record number of two digits would move it by one.
-    EXPECT_TRUE(IsoTimeAt(printed[0], 20)) << printed[0];
+    // Each record names its run and carries its row of the record file as written there.
+    ExpectJsonMatchesFile(printed, out, 2);
     EXPECT_NE(printed[0].find(R"("mode":"Cp","freq":"1kHz","value":"470.0 nF","si":4.7e-07,"unit":"F","q":83.3,)"
                               R"("df":0.012,"theta":-89.3,"run":")"),
               std::string::npos)
         << printed[0];
-    // Each record names its run and carries its row of the record file as written there.
-    const std::vector<std::string> rows = RecordLines(out);
-    ASSERT_EQ(rows.size(), 2u);
-    // The row is compared with the file's own line, so the JSON and the record file cannot drift
-    // apart in how they write a record.
-    EXPECT_TRUE(printed[0].ends_with(",\"row\":\"" + rows[0] + "\"}")) << printed[0];
     const std::string file = FileText(out);
-    const size_t start = file.find("Start time,");
-    ASSERT_NE(start, std::string::npos);
-    // "Start time," is 11 characters, so the ten-character date begins at start + 11. The comma
-    // after it is at start + 21 and the eight-character time begins at start + 22. Joined by a T
-    // they are the name that each record of the run carries.
-    const std::string run = file.substr(start + 11, 10) + "T" + file.substr(start + 22, 8);
-    EXPECT_NE(printed[0].find(",\"run\":\"" + run + "\","), std::string::npos) << printed[0] << " " << run;
     EXPECT_NE(printed[1].find("\"value\":\"485.0 nF\""), std::string::npos) << printed[1];
     EXPECT_TRUE(logger->ErrSays("ombrel-log: the buffer of 2 records is full\n")) << logger->Err();
     // A full buffer ends the recording in the file as it does in the window.
     EXPECT_EQ(file.find("End time,,--:--:--"), std::string::npos);
+}
+
+TEST_F(Logger, JsonRecordsPastTheNinthMatchTheFileLikeTheFirst)
+{
+    // Enough records that their numbers go from one digit to two within the run.
+    constexpr int kRecords = 12;
+    const std::string out = Path("twelve.csv");
+    auto logger = Start({"--mode", "auto", "--buffer", std::to_string(kRecords), "--json", "--out", out});
+    ASSERT_TRUE(TakeRecords(*logger, 1, kRecords)) << logger->Err();
+    // The last record fills the buffer, which ends the run.
+    ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 5s)) << logger->Err();
+    EXPECT_EQ(logger->Status(), 0) << logger->Err();
+
+    const std::vector<std::string> printed = Lines(logger->Out());
+    ExpectJsonMatchesFile(printed, out, kRecords);
+    // The values alternate as the frames did, beginning with record 1 at index 0.
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(JsonField(printed[i], "value"), i % 2 ? "485.0 nF" : "470.0 nF") << printed[i];
+}
+
+TEST_F(Logger, AFileSavedMidwayAndTheFinalOneAgreeWithTheJsonLinesOfOneRun)
+{
+    const std::string out = Path("midway.csv");
+    auto logger = Start({"--mode", "auto", "--json", "--out", out});
+    ASSERT_TRUE(TakeRecords(*logger, 1, 2)) << logger->Err();
+    logger->Signal(SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return logger->ErrSays("saved " + out + " (SIGUSR1)\n"); }, 5s)) << logger->Err();
+    ExpectJsonMatchesFile(Lines(logger->Out()), out, 2);
+    const std::string run = RunOf(FileText(out));
+    const std::vector<std::string> midway = RecordLines(out);
+
+    ASSERT_TRUE(TakeRecords(*logger, 3, 3)) << logger->Err();
+    logger->Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 5s)) << logger->Err();
+    EXPECT_EQ(logger->Status(), 0) << logger->Err();
+    ExpectJsonMatchesFile(Lines(logger->Out()), out, 3);
+    // The save in between began no new run and the rows it wrote stay as they were.
+    EXPECT_EQ(RunOf(FileText(out)), run);
+    const std::vector<std::string> records = RecordLines(out);
+    ASSERT_GE(records.size(), midway.size());
+    for (size_t i = 0; i < midway.size(); ++i) EXPECT_EQ(records[i], midway[i]);
 }
 
 TEST_F(Logger, LimitsSortEachRecordAndTheCountsAreSaidAtTheEnd)
@@ -745,9 +857,10 @@
     // gap, and the answer is false at once.
     int next = 1;
     for (const std::string &p : payloads) {
-        // The text {"record": is ten characters long, so the number begins at index 10, and stoi
-        // stops at the comma after it.
-        const int n = std::stoi(p.substr(10));
+        // A payload without a record number reads as 0, which no record has: the answer is then
+        // false, where stoi would throw out of the wait that asks.
+        const int n = std::atoi(JsonField(p, "record").c_str());
+        if (n < 1) return false;
         if (n == next)
             ++next;
         else if (n > next)
@@ -825,10 +938,13 @@
     EXPECT_NE(run.find(R"(","end_date":"","end_time":"--:--:--","mode":"Manual","interval":2,"records":1})"),
               std::string::npos)
         << run;
-    // The text {"run":" is eight characters long and the time after it 19, from the year to the
-    // seconds. The same name has to be in the record, which ties it to this header.
-    const std::string named = R"("run":")" + run.substr(8, 19) + '"';  // {"run":"2026-12-17T03:32:24"
-    EXPECT_NE(watch.Payloads("lab/lcr/b1/record")[0].find(named), std::string::npos) << run;
+    // The header begins with the name of the run, 19 characters from the year to the seconds, as
+    // in {"run":"2026-12-17T03:32:24". The record has to carry the same name, which ties it to
+    // this header.
+    EXPECT_TRUE(run.starts_with(R"({"run":")")) << run;
+    const std::string name = JsonField(run, "run");
+    EXPECT_EQ(name.size(), 19u) << run;
+    EXPECT_EQ(JsonField(watch.Payloads("lab/lcr/b1/record")[0], "run"), name) << run;
 
     // SIGKILL cannot be caught, so the logger has no chance to say that it is offline. The second
     // status has to come from the broker, which sends the last will when the connection drops.
@@ -874,7 +990,12 @@
     logger->CloseInput();
     ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 10s));
     EXPECT_EQ(logger->Status(), 0) << logger->Err();
-    EXPECT_EQ(RecordLines(Path("manual.csv")).size(), 5u);
+    const std::vector<std::string> printed = Lines(logger->Out());
+    ExpectJsonMatchesFile(printed, Path("manual.csv"), 5);
+    // A record that waited for the broker arrives as it was printed. One that came twice is the
+    // same both times, so each payload is looked for among the lines and the lists are not compared.
+    for (const std::string &p : watch.Payloads("lab/lcr/b1/record"))
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), p), 1) << p;
     EXPECT_TRUE(logger->ErrSays("publishing: 5 records sent")) << logger->Err();
 }
 
@@ -998,7 +1119,8 @@
     // within this time.
     ASSERT_TRUE(WaitUntil([&] { return logger->Ended(); }, 10s));
     EXPECT_EQ(logger->Status(), 0) << logger->Err();
-    EXPECT_EQ(RecordLines(Path("manual.csv")).size(), 2u);
+    // What the broker never acknowledged is printed and saved in full all the same.
+    ExpectJsonMatchesFile(Lines(logger->Out()), Path("manual.csv"), 2);
     EXPECT_TRUE(logger->ErrSays("publishing: 0 records sent; 2 not acknowledged by the broker")) << logger->Err();
     // The connection stayed up throughout, so the records have to be reported as unacknowledged
     // and not as held back by a lost broker.
